When Set Up in the account dialog goes out to the network for an address's domain, the button stays disabled until the lookup finishes, and the dialog offers no way to end the wait. A slow server or a mistyped domain can therefore block another attempt for many seconds. While a lookup is running, please offer a Stop button beside Set Up. Pressing it should end the lookup, leave the account fields as they are, say that the lookup was stopped, make Set Up usable again and return the user to the address field.

When OnSetUp needs the network, it disables m_pSetUp, writes the "Looking up the settings %1 publishes…" status and calls m_pLookup->Start. From then on the dialog waits for Finished, which is connected to OnLookupFinished. The button is disabled for a good reason, because it keeps a second lookup from starting on top of the first. The cost is that the user has no control over the wait.

That wait can be long. AutoconfigLookup tries two addresses for a domain and allows each up to ten seconds. Someone who notices a typo in the domain right after pressing Set Up has to sit through this before trying again. Someone who gives up and starts typing the server by hand probably has those entries overwritten if the lookup succeeds after all. The lookup class already provides what is needed: Cancel drops a running lookup without emitting a signal. The dialog just has no control that calls it.

I considered turning Set Up itself into the stop control, by changing its text and keeping it enabled during the lookup. That would give one button two meanings, and a quick double click would start a lookup and stop it at once. It would also give up the disabled state that guards against a second lookup. A separate Stop button in the same row leaves Set Up's behaviour alone. It starts hidden, so the row looks as it does today when no lookup is running.

The button can be a local variable in the constructor, because only the layout, the tab order and a few connections need it. To decide when to show it, I connect a second slot to m_pSetUp's clicked signal, after OnSetUp. Qt calls slots in connection order, so by then OnSetUp has either disabled the button and started a lookup, or returned with the button still enabled. Stop's visibility is simply the opposite of m_pSetUp->isEnabled(). I prefer that to m_pLookup->IsRunning(), since it reads the state that the dialog itself sets and does not depend on when the lookup creates its network reply.

Hiding the button again needs some care about order. OnLookupFinished probably asks the user to confirm some settings in a modal box, and Stop should not still be on screen behind that question when there is nothing left to stop. I therefore connect Finished to the button's hide before connecting it to OnLookupFinished. After a stop, no Finished arrives, so the Stop handler has to restore the dialog itself: it hides the button, enables Set Up and replaces the status text.

Take name@example.org, assuming the provider table has no entry for that domain. Today a click disables Set Up and shows "Looking up the settings example.org publishes…", and both stay that way until Finished. With the change, Stop appears as well. Pressing it cancels the lookup, enables Set Up and shows "The lookup was stopped. Enter the server's details yourself, or press Set Up to try again." If the address is refused before any lookup starts, Set Up remains enabled and Stop stays hidden.

The stop handler writes to no account field, so the server, port and user name keep what they hold. It does move the focus to m_pAddress and selects the text, because a wrong address is a likely reason to stop. Stop is not auto-default, so that it does not take over the Enter key from the fields. In the tab order it sits between Set Up and the server field. The comment in OnSetUp that says Set Up stays disabled until Finished needs correcting, since Stop now ends that state too.

A test should point the lookup at a server that accepts the connection but never answers, then press Set Up and check that Stop is visible and Set Up is disabled. After pressing Stop, it should check that the lookup is not running, Stop is hidden, Set Up is enabled and the server field is unchanged. A second press of Set Up should start a new lookup. Another test should let a lookup finish normally and check that Stop is already hidden when the confirmation is asked.

@@ -235,6 +235,14 @@
     auto* addressRow = new QHBoxLayout;
     addressRow->addWidget(m_pAddress);
     addressRow->addWidget(m_pSetUp);
+    // Shown only while a lookup runs; the connections below show and hide it.
+    auto* stopLookup = new QPushButton(tr("S&top"), this);
+    stopLookup->setObjectName(QStringLiteral("stopLookup"));
+    // Not auto-default, for the same reason as Set Up.
+    stopLookup->setAutoDefault(false);
+    stopLookup->setToolTip(tr("Stops looking up the settings and leaves the fields as they are."));
+    stopLookup->hide();
+    addressRow->addWidget(stopLookup);
     addressRow->addStretch(1);
     layout->addLayout(addressRow);
     layout->addWidget(m_pSetupStatus);
@@ -280,7 +288,8 @@
     // Tab order follows the screen from the address down, although showEvent puts the first focus
     // on the server.
     setTabOrder(m_pAddress, m_pSetUp);
-    setTabOrder(m_pSetUp, m_pServer);
+    setTabOrder(m_pSetUp, stopLookup);
+    setTabOrder(stopLookup, m_pServer);
     setTabOrder(m_pServer, m_pUser);
     setTabOrder(m_pUser, m_pPass);
     setTabOrder(m_pPass, m_pPort);
@@ -296,9 +305,27 @@
     connect(m_pSecurity, &QComboBox::currentIndexChanged, this, &CAccountDlg::OnSecurityChanged);
     connect(m_pAuth, &QComboBox::currentIndexChanged, this, &CAccountDlg::OnAuthChanged);
     connect(m_pSetUp, &QPushButton::clicked, this, &CAccountDlg::OnSetUp);
+    // Connected after OnSetUp, so it runs once that slot has returned: Set Up is disabled then
+    // only if a lookup was started.
+    connect(m_pSetUp, &QPushButton::clicked, stopLookup,
+            [this, stopLookup] { stopLookup->setVisible(!m_pSetUp->isEnabled()); });
+    connect(stopLookup, &QPushButton::clicked, this, [this, stopLookup] {
+        // Cancel emits no Finished, so what OnLookupFinished would restore is restored here.
+        m_pLookup->Cancel();
+        stopLookup->hide();
+        m_pSetUp->setEnabled(true);
+        SetNote(m_pSetupStatus,
+                tr("The lookup was stopped. Enter the server's details yourself, or press Set Up to "
+                   "try again."));
+        // A mistyped address is a likely reason to stop, so it is ready to be corrected.
+        m_pAddress->setFocus();
+        m_pAddress->selectAll();
+    });
     // Signal forwarded to signal: the owner does the sign-in and reports back through
     // SetSignInStatus.
     connect(m_pSignIn, &QPushButton::clicked, this, &CAccountDlg::SignInRequested);
+    // Connected before OnLookupFinished, so Stop is gone before that slot can ask a question.
+    connect(m_pLookup, &AutoconfigLookup::Finished, stopLookup, &QPushButton::hide);
     connect(m_pLookup, &AutoconfigLookup::Finished, this, &CAccountDlg::OnLookupFinished);
 }
 
@@ -413,8 +440,9 @@
     // Only now, at the user's request, does anything go out on the network.
     m_pSetUp->setEnabled(false);
     SetNote(m_pSetupStatus, tr("Looking up the settings %1 publishes…").arg(QString::fromStdString(domain)));
-    // The result arrives later through Finished. Set Up, disabled above, stays so until then, so
-    // the button cannot start a second lookup meanwhile.
+    // The result arrives later through Finished, unless Stop drops the lookup first. Set Up,
+    // disabled above, stays so until either happens, so the button cannot start a second lookup
+    // meanwhile. Its disabled state is also what makes Stop appear.
     m_pLookup->Start(local, domain);
 }
 
